The export tests for the two deliverables accept any defined dynamic symbol with the right name. A data object called rubberband_new, or a name pointing outside executable code, would satisfy them just as a function does. The run-time test asks the loader for two names in the plug-in and accepts any non-null address, even one from a dependency. The Rubber Band C functions, the listed stretcher methods and the plug-in's entry points should be confirmed as callable functions. In the loaded plug-in, they should also resolve to its own code. Failures should say what is wrong with the name.

The tests promise that another program can call the Rubber Band interface in each deliverable. What they check today is weaker than that. The first two tests ask whether table.defined contains a name, and the parser puts a name in that set as soon as st_shndx is not SHN_UNDEF and st_name is not 0. That proves that the file defines something under the name, but not that the something is a function.

The information needed is already in hand. The parser copies each Elf64_Sym out of the file, and that struct carries the type and binding in st_info, the visibility in st_other, the section in st_shndx and the address in st_value. At present st_shndx is only compared with SHN_UNDEF, and the other three fields are dropped.

The run-time test has a similar gap. It calls dlsym for rubberband_new and GetPluginFactory and expects a non-null result. A dlsym lookup through a module handle also searches that module's dependencies, so a non-null address does not show that the function lives in the plug-in. The remaining C functions, the stretcher methods and the other two entry points are not asked for at all.

I keep table.defined as it is, because the reverse check in the second test must go on seeing every defined name, including data and anything unexpected. Next to it I add a map called functions, from name to st_value, for the symbols that qualify as callable. Narrowing defined itself to functions would hide a leaked variable from the reverse check, and that would loosen the test.

A symbol qualifies when its type is STT_FUNC, its binding is STB_GLOBAL or STB_WEAK, and its visibility is STV_DEFAULT or STV_PROTECTED. Weak binding has to be accepted because C++ functions are legitimately emitted that way, and the loader resolves them like global ones. Protected visibility still allows calls from outside the module, so I do not refuse it either.

The symbol must also lie in executable code. Its section index has to be below sections.size(), which turns away reserved numbers such as SHN_ABS before they are used as an index. The section needs the SHF_EXECINSTR flag, and st_value has to fall inside it. I subtract sh_addr before comparing with sh_size, so the test cannot overflow. For a section at 0x4000 with size 0x1000, address 0x4fff is accepted and 0x5000 is refused.

Take a symbol named rubberband_new whose st_info is 0x11, which means global binding and type STT_OBJECT. Under the present lines table.defined.count gives 1, and the first test is satisfied. Under the new lines the name is still in defined, but it is absent from functions, so the test fails and says that the name is exported but not as a callable function. With st_info 0x12, default visibility and an address in executable code, the symbol is accepted both before and after.

For the loader I could use dladdr to ask which module an address belongs to. That is a GNU extension, and it would still not tie the answer to the symbol table I have just read. The addresses in the map allow a simpler comparison. A loaded module is shifted as a whole, so the difference between an address in memory and the st_value in the file is the same for each of its functions.

I take GetPluginFactory as the reference for that difference. Suppose the file gives it 0x5000 and the loader returns 0x7f0000005000, so the difference is 0x7f0000000000. If rubberband_new has 0x9000 in the file, the loader must return 0x7f0000009000. Should it return 0x7f1000009000 from some other library, the present check passes because the pointer is not null, while the new one fails. The comparison is trivially true for GetPluginFactory itself, which does no harm.

Both the first test and the run-time test now need the mangled stretcher names, and the second test and the run-time test both need the entry points. I therefore move stretcherMethods out of the first test to namespace scope and put the three entry points in a set called entryPoints. The reverse check can then consult the same set instead of spelling the three names again, and it exempts exactly the names it exempts today.

The failure text deserves some care, because there are now more ways to fail. A small helper returns a testing::AssertionResult that distinguishes a name that is not exported from one that is exported as something other than a callable function. A second helper, for the loader, adds the cases where dlsym finds nothing and where it finds a different address. Each message contains the name, so the tests need not stream it separately.

I extend the existing run-time test instead of writing a second one. The plug-in is then loaded once in this test, and both current dlsym expectations stay in place. I also leave the test's name alone, although it now covers more than rubberband_new, so that anyone who selects it by name still gets it. The table, the reference function and the number of C names are asserted before dlopen, so a failure there leaves no module open. After the load I use EXPECT_TRUE in the loop, so that one bad name neither hides the others nor skips dlclose.

The guard on the number of C functions matters in this test too. If the header yielded no names, the loop would quietly cover just the stretcher methods and the entry points. I repeat the same lower limit of 20 that the first test uses. The comment above DynamicTable also has to change, because it says that the last test uses the loader instead of the parsed table, and from now on that test compares the two.

These expectations should hold for the deliverables as they are. The names taken from the C header are function declarations, the stretcher names are mangled methods, and the entry points are functions that a host calls. The run-time comparison is made for the plug-in alone, since the standalone program is an executable and not something to open with dlopen. For the standalone program, the stricter reading of its symbol table is what pins the interface down.

@@ -6,8 +6,10 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,13 +20,16 @@
 // An ELF file is read whole into memory, its section headers are walked, and the names from its
 // dynamic symbol and dynamic sections end up in this struct. The first two tests compare those
 // names with the functions found in the Rubber Band C header and with fixed lists of mangled names
-// and entry points. The last test asks the dynamic loader itself instead of the parsed table.
+// and entry points. The last test loads the plug-in and compares what the dynamic loader finds with
+// the addresses in the parsed table.
 struct DynamicTable
 {
     // Stays false when parsing stops early, even if some names were already collected, so tests
-    // assert it before using the sets.
+    // assert it before using the names.
     bool valid = false;
     std::set<std::string> defined; // dynamic symbols defined in the file
+    // Those of the defined symbols that other modules can call, with their addresses in the file.
+    std::map<std::string, std::uint64_t> functions;
     std::vector<std::string> needed; // DT_NEEDED entries
 };
 
@@ -60,6 +65,29 @@
         return {};
     const char* begin = bytes.data() + strtab.sh_offset + index;
     return std::string (begin, strnlen (begin, strtab.sh_size - index));
+}
+
+// Whether a defined symbol is a function that other modules can call. A name alone could as well
+// belong to a variable or point outside the code.
+bool isCallableFunction (const Elf64_Sym& sym, const std::vector<Elf64_Shdr>& sections)
+{
+    if (ELF64_ST_TYPE (sym.st_info) != STT_FUNC)
+        return false;
+
+    // The loader resolves weak definitions like global ones, and protected symbols can still be
+    // called from outside.
+    const auto binding = ELF64_ST_BIND (sym.st_info);
+    const auto visibility = ELF64_ST_VISIBILITY (sym.st_other);
+    if ((binding != STB_GLOBAL && binding != STB_WEAK)
+        || (visibility != STV_DEFAULT && visibility != STV_PROTECTED))
+        return false;
+
+    // Also turns away reserved section numbers such as SHN_ABS.
+    if (sym.st_shndx >= sections.size())
+        return false;
+    const auto& section = sections[sym.st_shndx];
+    return (section.sh_flags & SHF_EXECINSTR) != 0 && sym.st_value >= section.sh_addr
+           && sym.st_value - section.sh_addr < section.sh_size;
 }
 
 DynamicTable readDynamicTable (const char* path)
@@ -101,7 +129,12 @@
                 // Undefined symbols are imports, so a function merely taken from a shared library
                 // does not count as exported.
                 if (sym.st_shndx != SHN_UNDEF && sym.st_name != 0)
-                    table.defined.insert (stringAt (bytes, strtab, sym.st_name));
+                {
+                    const auto name = stringAt (bytes, strtab, sym.st_name);
+                    table.defined.insert (name);
+                    if (isCallableFunction (sym, sections))
+                        table.functions.emplace (name, sym.st_value);
+                }
             }
         }
         else
@@ -154,6 +187,46 @@
     { "VST3 plug-in", SORVANE_VST3_BINARY },
     { "standalone program", SORVANE_STANDALONE_BINARY },
 };
+
+// A few stretcher methods the C++ interface cannot do without.
+const char* const stretcherMethods[] {
+    "_ZN10RubberBand19RubberBandStretcherC1Emmidd",         // constructor
+    "_ZN10RubberBand19RubberBandStretcherD1Ev",             // destructor
+    "_ZN10RubberBand19RubberBandStretcher7processEPKPKfmb", // process
+    "_ZNK10RubberBand19RubberBandStretcher8retrieveEPKPfm", // retrieve
+    "_ZN10RubberBand19RubberBandStretcher12setTimeRatioEd", // setTimeRatio
+};
+
+// The functions a host looks up by name in the plug-in.
+const std::set<std::string> entryPoints { "GetPluginFactory", "ModuleEntry", "ModuleExit" };
+
+// Tells a missing name from one that is exported as something else than a function.
+testing::AssertionResult exportsFunction (const DynamicTable& table, const std::string& name)
+{
+    if (table.functions.count (name) != 0)
+        return testing::AssertionSuccess();
+    if (table.defined.count (name) != 0)
+        return testing::AssertionFailure() << name << " is exported, but not as a callable function";
+    return testing::AssertionFailure() << name << " is not exported";
+}
+
+// Whether the loader finds the name where the plug-in's file puts it. loadBias is the distance from
+// an address in the file to the same place in memory. It is one value for the whole module, so a
+// function that comes from another library does not fit it.
+testing::AssertionResult resolvesInPlugin (void* module, const DynamicTable& table, std::uintptr_t loadBias,
+                                           const std::string& name)
+{
+    const auto inFile = table.functions.find (name);
+    if (inFile == table.functions.end())
+        return exportsFunction (table, name);
+
+    const void* found = dlsym (module, name.c_str());
+    if (found == nullptr)
+        return testing::AssertionFailure() << name << " is not found by the loader";
+    if ((std::uintptr_t) found != loadBias + inFile->second)
+        return testing::AssertionFailure() << name << " does not resolve to the plug-in's own function";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (ExportedSymbols, BothDeliverablesExportTheRubberBandInterface)
@@ -164,15 +237,6 @@
     ASSERT_GT (cFunctions.size(), 20u);
     ASSERT_TRUE (cFunctions.count ("rubberband_new"));
 
-    // A few stretcher methods the C++ interface cannot do without.
-    const char* const stretcherMethods[] {
-        "_ZN10RubberBand19RubberBandStretcherC1Emmidd",         // constructor
-        "_ZN10RubberBand19RubberBandStretcherD1Ev",             // destructor
-        "_ZN10RubberBand19RubberBandStretcher7processEPKPKfmb", // process
-        "_ZNK10RubberBand19RubberBandStretcher8retrieveEPKPfm", // retrieve
-        "_ZN10RubberBand19RubberBandStretcher12setTimeRatioEd", // setTimeRatio
-    };
-
     for (const auto& d : deliverables)
     {
         SCOPED_TRACE (d.what);
@@ -180,11 +244,11 @@
         ASSERT_TRUE (table.valid) << d.path;
 
         for (const auto& name : cFunctions)
-            EXPECT_TRUE (table.defined.count (name)) << name;
+            EXPECT_TRUE (exportsFunction (table, name));
         // Mangled names include parameter types: Emmidd means two unsigned longs, an int and two
         // doubles, so a changed signature fails here too.
         for (auto* name : stretcherMethods)
-            EXPECT_TRUE (table.defined.count (name)) << name;
+            EXPECT_TRUE (exportsFunction (table, name));
 
         // Linked in whole, not loaded from the system's shared library.
         for (const auto& lib : table.needed)
@@ -197,23 +261,39 @@
     const auto table = readDynamicTable (SORVANE_VST3_BINARY);
     ASSERT_TRUE (table.valid);
 
-    for (auto* entry : { "GetPluginFactory", "ModuleEntry", "ModuleExit" })
-        EXPECT_TRUE (table.defined.count (entry)) << entry;
+    for (const auto& entry : entryPoints)
+        EXPECT_TRUE (exportsFunction (table, entry));
 
     // The reverse check: any defined name outside the three entry points and the Rubber Band
-    // prefixes fails.
+    // prefixes fails, whether it is a function or not.
     for (const auto& name : table.defined)
-        if (name != "GetPluginFactory" && name != "ModuleEntry" && name != "ModuleExit")
+        if (entryPoints.count (name) == 0)
             EXPECT_TRUE (isRubberBandExport (name)) << "unexpected export " << name;
 }
 
 TEST (ExportedSymbols, PluginResolvesRubberBandNewAtRunTime)
 {
+    const auto table = readDynamicTable (SORVANE_VST3_BINARY);
+    ASSERT_TRUE (table.valid);
+    ASSERT_TRUE (exportsFunction (table, "GetPluginFactory"));
+
+    auto names = rubberBandCFunctions();
+    ASSERT_GT (names.size(), 20u);
+    names.insert (std::begin (stretcherMethods), std::end (stretcherMethods));
+    names.insert (entryPoints.begin(), entryPoints.end());
+
     // RTLD_NOW resolves every function reference at load, so a missing one fails here and not at a
     // later call.
     void* module = dlopen (SORVANE_VST3_BINARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE (module, nullptr) << dlerror();
+    const void* factory = dlsym (module, "GetPluginFactory");
     EXPECT_NE (dlsym (module, "rubberband_new"), nullptr);
-    EXPECT_NE (dlsym (module, "GetPluginFactory"), nullptr);
+    EXPECT_NE (factory, nullptr);
+
+    // dlsym also searches the plug-in's dependencies, so an address alone does not show whose
+    // function it is. The factory gives the distance that the plug-in's own functions share.
+    const auto loadBias = (std::uintptr_t) factory - table.functions.at ("GetPluginFactory");
+    for (const auto& name : names)
+        EXPECT_TRUE (resolvesInPlugin (module, table, loadBias, name));
     dlclose (module);
 }
